The correction tests leave much of the scoring unobserved. A right or wrong answer is not checked against the null count, the ten-question run looks only at the final mark and summary, and the limit of two to six choices is tested only from outside.

After an answer in these tests, the three counts and the mark should be checked together, including at each step of the run. The run should also show how often the null-answer confirmation is asked. Judging with two to six choices, and a declined null answer after earlier results, need cases too. Existing checks must stay as strict.

The state that Corrige_reponse updates has four parts that belong together: NbJustes, NbFausses, NbNulles and Note. The present tests look at them in pieces. In the loop over flag and tick combinations, NbJustes, NbFausses and Note are compared, but NbNulles is not. A wrong answer that raised NbFausses, took one point and also raised NbNulles would pass that loop.

The run of ten questions has a different weakness. It answers everything in one line and only then compares TexteNote and TexteBilan. The final values are 5 right, 3 wrong, 2 null and "16 /20". Those totals say nothing about the order in which they were reached. If the third answer, which is null, were scored as wrong, and the fifth, which is wrong, were scored as null, the end result would be identical and the test would still pass.

The choice-count test has a name that promises that two to six choices are judged, but its loop goes over 1, 7 and 9, which are the counts that must not be judged. Nothing in that test shows that 4, 5 or 6 choices really get a verdict. The upper limit is the sensitive one, because an implementation that stopped at five choices would satisfy the loop as it stands.

I want one helper, verifieCompte, that takes the state, the three expected counts and the expected mark, and compares all four. The mark is passed explicitly. I could compute it inside the helper from the counts, with one point per wrong answer and half a point per null one, but then the test would repeat the scoring rule instead of stating results. A literal 18.5f beside the counts 1, 1, 1 is easy to check by eye.

A helper has one cost: when a check inside it fails, GoogleTest reports the helper's line, not the caller's. In a loop that hides which case broke. So each loop that calls verifieCompte needs a SCOPED_TRACE naming the case index, the number of choices or the answer number. For the table of flags I use the index, since several entries share the same flags and differ only in the ticks. Outside loops, a test calls the helper only once after its last answer, so the test name is enough to find the failure.

For the run I replace the bare list of ticks with a table of steps, each holding the ticks and the state expected afterwards. The ten answers and their order are unchanged, and so are the closing comparisons of TexteNote and TexteBilan. Take the swap I described above. Under the present lines the end state is 5, 3, 2 and 16, so nothing fails. Under the new table, the third step expects 1 right, 1 wrong, 1 null and 18.5, while the swapped scoring gives 1, 2, 0 and 18. The failure then appears at answer 3, with the counts that differ.

The run is also the right place to look at the confirmation. Today it passes a lambda that just returns true, so a prompt shown for an answered question, or shown twice for an unanswered one, leaves no trace. The new accepteNulle increments nbDemandes before it accepts, and the run expects 2 at the end, one for each of its two unanswered questions. The counter lives at namespace scope so that the lambda captures nothing, exactly like jamaisDemande. I have not checked the type of the confirmation parameter, and a lambda without captures is accepted even if it is a plain function pointer. The price is shared state, so the test sets the counter to zero before it starts.

To cover two to six choices I add a separate test that builds n flags with only the last one set to "1". Ticking just the last choice must give "Vrai", and ticking the first one as well must give "Faux". With n equal to 6, the flags are five times "0" and then "1", so the sixth flag has to be read for the first verdict to come out right. Both answers go to the same state, which must then hold one right, one wrong, no null and a mark of 19. Putting the right answer last matters, because a right answer in first position could pass even if the later flags were ignored.

The loop over 1, 7 and 9 compares the sum of the three counts with 0. Comparing each count with 0 is at least as strict, since three zeros also add up to zero, and a failure now says which count moved. The mark of 20 is still compared. For question number 150, the present lines check only the verdicts "Faux" and "Nulle". I add the resulting state, 0 right, 1 wrong, 1 null and 18.5, because a verdict that is announced but not counted would be a fault there as well.

The declined null answer is tested today after an accepted one, and there only NbNulles, Verdict and Note are compared in the state along with RangQuestion. The helper adds the right and wrong counts, which are both 0 in that state. Zero counts are weak evidence that a refusal leaves things alone, since a reset to zero would look the same. A new test therefore gives one right and one wrong answer first, then declines. The judgement must have an empty verdict, Verdict must still be "Faux", and the state must still read 1, 1, 0 with a mark of 19.

I do not compare RangQuestion in that new test. The existing check expects 0 after a refusal, and from a starting rank of 1 that could be a step back or a reset to zero. It is probably a step back, so that the question is asked again, but these tests do not settle it, and I would rather not fix a guess as expected behaviour.

The comment test gains the same closing comparison. It gives one right answer and two wrong ones, so its state must end at 1, 2, 0 and 18, whether or not a comment was due. This confirms that the comment has no influence on the score. All the new expectations follow from the rules that the existing checks already state, so no change to the scoring code should be needed.

@@ -18,6 +18,21 @@
     ADD_FAILURE() << "null-answer confirmation asked";
     return true;
 };
+
+// How often accepteNulle was asked; a test that reads it resets it first.
+int nbDemandes = 0;
+
+const auto accepteNulle = [] {
+    ++nbDemandes;
+    return true;
+};
+
+void verifieCompte(const QuizState& s, int justes, int fausses, int nulles, float note) {
+    EXPECT_EQ(s.NbJustes, justes);
+    EXPECT_EQ(s.NbFausses, fausses);
+    EXPECT_EQ(s.NbNulles, nulles);
+    EXPECT_FLOAT_EQ(s.Note, note);
+}
 
 }  // namespace
 
@@ -44,9 +59,8 @@
         EXPECT_EQ(j.verdict, c.verdict) << c.drapeaux.join(' ').toStdString();
         const bool vrai = c.verdict == "Vrai";
         EXPECT_EQ(j.bitmap, vrai ? Bitmap::Vrai : Bitmap::Faux);
-        EXPECT_EQ(s.NbJustes, vrai ? 1 : 0);
-        EXPECT_EQ(s.NbFausses, vrai ? 0 : 1);
-        EXPECT_FLOAT_EQ(s.Note, vrai ? 20.0f : 19.0f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cas));
+        verifieCompte(s, vrai ? 1 : 0, vrai ? 0 : 1, 0, vrai ? 20.0f : 19.0f);
         EXPECT_EQ(s.Verdict, c.verdict);
     }
 }
@@ -67,7 +81,17 @@
     EXPECT_EQ(s.RangQuestion, 0);
     EXPECT_EQ(s.NbNulles, 1);
     EXPECT_EQ(s.Verdict, "Nulle");
-    EXPECT_FLOAT_EQ(s.Note, 19.5f);
+    verifieCompte(s, 0, 0, 1, 19.5f);
+}
+
+TEST(CorrigeReponse, DeclinedNullAnswerKeepsEarlierResults) {
+    QuizState s = questionAvecDrapeaux({"1", "0"});
+    Corrige_reponse(s, {true, false}, jamaisDemande);
+    Corrige_reponse(s, {false, true}, jamaisDemande);
+    const Jugement j = Corrige_reponse(s, {false, false}, [] { return false; });
+    EXPECT_TRUE(j.verdict.isEmpty());
+    EXPECT_EQ(s.Verdict, "Faux");
+    verifieCompte(s, 1, 1, 0, 19.0f);
 }
 
 TEST(CorrigeReponse, CommentOnlyAfterAWrongAnswerThatHasOne) {
@@ -76,6 +100,23 @@
     s.Commentaires[4] = "Relire le cours.";
     EXPECT_FALSE(Corrige_reponse(s, {true, false}, jamaisDemande).commentaire);
     EXPECT_TRUE(Corrige_reponse(s, {false, true}, jamaisDemande).commentaire);
+    verifieCompte(s, 1, 2, 0, 18.0f);
+}
+
+TEST(CorrigeReponse, TwoToSixChoicesAreReadToTheLast) {
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " choices");
+        // Only the last choice is right.
+        QStringList drapeaux;
+        for (int k = 0; k < n; ++k) drapeaux << (k == n - 1 ? "1" : "0");
+        QuizState s = questionAvecDrapeaux(drapeaux);
+        QVector<bool> cochees(n, false);
+        cochees[n - 1] = true;
+        EXPECT_EQ(Corrige_reponse(s, cochees, jamaisDemande).verdict, "Vrai");
+        cochees[0] = true;
+        EXPECT_EQ(Corrige_reponse(s, cochees, jamaisDemande).verdict, "Faux");
+        verifieCompte(s, 1, 1, 0, 19.0f);
+    }
 }
 
 TEST(CorrigeReponse, OnlyTwoToSixChoicesAreJudged) {
@@ -84,24 +125,44 @@
         s.NbChoix = n;
         const Jugement j = Corrige_reponse(s, QVector<bool>(n, true), jamaisDemande);
         EXPECT_TRUE(j.verdict.isEmpty());
-        EXPECT_EQ(s.NbJustes + s.NbFausses + s.NbNulles, 0);
-        EXPECT_FLOAT_EQ(s.Note, 20.0f);
+        SCOPED_TRACE(::testing::Message() << n << " choices");
+        verifieCompte(s, 0, 0, 0, 20.0f);
     }
     // A question number outside the tables: no flag is right, nothing fails.
     QuizState s = questionAvecDrapeaux({"1", "0"});
     s.NumQuestion = 150;
     EXPECT_EQ(Corrige_reponse(s, {true, false}, jamaisDemande).verdict, "Faux");
     EXPECT_EQ(Corrige_reponse(s, {false, false}, [] { return true; }).verdict, "Nulle");
+    verifieCompte(s, 0, 1, 1, 18.5f);
 }
 
 TEST(CorrigeReponse, MarkAndTallyOverARun) {
     // Ten questions: five right, three wrong, two left unanswered.
     QuizState s = questionAvecDrapeaux({"1", "0"});
-    const QVector<QVector<bool>> reponses = {{true, false}, {false, true}, {false, false},
-                                             {true, false}, {false, true}, {true, false},
-                                             {false, false}, {false, true}, {true, false},
-                                             {true, false}};
-    for (const auto& cochees : reponses) Corrige_reponse(s, cochees, [] { return true; });
+    struct Etape {
+        QVector<bool> cochees;
+        int justes, fausses, nulles;
+        float note;
+    };
+    const Etape etapes[] = {
+        {{true, false}, 1, 0, 0, 20.0f},
+        {{false, true}, 1, 1, 0, 19.0f},
+        {{false, false}, 1, 1, 1, 18.5f},
+        {{true, false}, 2, 1, 1, 18.5f},
+        {{false, true}, 2, 2, 1, 17.5f},
+        {{true, false}, 3, 2, 1, 17.5f},
+        {{false, false}, 3, 2, 2, 17.0f},
+        {{false, true}, 3, 3, 2, 16.0f},
+        {{true, false}, 4, 3, 2, 16.0f},
+        {{true, false}, 5, 3, 2, 16.0f},
+    };
+    nbDemandes = 0;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(::testing::Message() << "answer " << (&e - etapes + 1));
+        Corrige_reponse(s, e.cochees, accepteNulle);
+        verifieCompte(s, e.justes, e.fausses, e.nulles, e.note);
+    }
+    EXPECT_EQ(nbDemandes, 2);
     EXPECT_EQ(TexteNote(s.Note), "16 /20");
     EXPECT_EQ(TexteBilan(s), "5 réponses justes sur 10\r\n3 réponses fausses sur 10\r\n"
                              "2 réponses nulles sur 10");
